In the Date tests, the list of getters holds only names. Which of them depend on the local time breakdown is worked out separately, inside one test, by comparing names. Anyone extending the list has to know about that distant condition, and a getter missing from it is silently taken to need local time. Keep that knowledge with the list itself, with every existing check still made.

Getters is a plain array of ten names. The far-future test needs one more fact about each name: whether the getter reads a field of the local time, and so yields undefined when the moment has no local fields, or is computed from the stored moment and still answers. Today the loop derives that fact by building a std::string from the name and comparing it with "getTime" and "getMilliseconds". Those two names therefore appear both in the array and in the condition, and the comment that explains the difference sits in the loop, away from the list it describes.

The weakness shows when the list grows. A new name that is neither of the two gets local == true by default. If that getter were computed from the stored moment, the test would expect undefined and fail until someone found the second place. I want each entry to state the fact itself, so I turn the array into a table of a small struct with the name and a local flag. Both loops iterate over that table. The first one needs only the name, and the second one compares the flag with is_undefined().

I considered splitting the names into two arrays, one per kind. That would also remove the string comparisons, but the loop that calls each getter and stores its result in a variable treats all ten alike, so it would have to run twice. I also considered storing a pointer to the std::tm field that each getter reads. That says more than the far-future test needs, and getYear and getFullYear would then need different offsets for the same field. A bool is enough, and aggregate initialisation keeps each entry to one short line.

The expectations must come out the same for all ten names. For "getMilliseconds", the present condition finds the first comparison true and the second false, so local is false and the test expects a defined value; the new entry holds false and gives the same expectation. For "getYear", both comparisons are true, so local is true and undefined is expected; the new entry holds true. Only getTime and getMilliseconds carry false. The order of the table stays as it is, so the first loop writes its calls in the same order, and a failure in the second loop still prints the getter's name.

With the comparisons gone, the file no longer names std::string itself, so the direct include of <string> can go too. ScriptRunner.h includes that header for its own interface, so the strings passed to the helpers still compile. No new test is needed: the existing loop already pins down the flag in both directions, because a wrong true or a wrong false in any entry makes its EXPECT_EQ fail.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <ctime>
-#include <string>
 
 #include "swf/base/swf_memory.h"
 #include "swf/movie/player.h"
@@ -38,9 +37,27 @@
     ~Clock() { set_player_clock(nullptr, nullptr); }
 };
 
-const char* const Getters[] = {"getDate",         "getDay",     "getFullYear", "getHours",
-                               "getMilliseconds", "getMinutes", "getMonth",    "getSeconds",
-                               "getTime",         "getYear"};
+//! A getter of Date by its script name. A local one reads a field of the moment broken down into
+//! local time; the others are computed from the stored moment without that breakdown, so they
+//! answer even when it fails.
+struct Getter
+{
+    const char* name;
+    bool local;
+};
+
+const Getter Getters[] = {
+    {"getDate", true},
+    {"getDay", true},
+    {"getFullYear", true},
+    {"getHours", true},
+    {"getMilliseconds", false},
+    {"getMinutes", true},
+    {"getMonth", true},
+    {"getSeconds", true},
+    {"getTime", false},
+    {"getYear", true},
+};
 
 } // namespace
 
@@ -53,8 +70,8 @@
     // The three arguments do not choose the date: they only cause the logged line, and the object
     // still stands for the clock's moment.
     a.push("d").newObject("Date", {2000, 1, 1}).setVariable();
-    for (const char* getter : Getters)
-        a.push(getter).callMethod("d", getter, {}).setVariable();
+    for (const Getter& getter : Getters)
+        a.push(getter.name).callMethod("d", getter.name, {}).setVariable();
     r.run(a.code());
 
     EXPECT_EQ(1, r.logged("Additional parameters are not supported yet\n"));
@@ -99,14 +116,8 @@
     // A moment whose year the C library cannot hold has no local fields.
     Clock clock(INT64_MAX);
     const as_value far = r.construct("Date", {});
-    for (const char* getter : Getters) {
-        const as_value v = r.call(far, getter, {});
-        // These two are computed from the stored moment without a breakdown into local fields, so
-        // they still answer.
-        const bool local =
-            std::string(getter) != "getTime" && std::string(getter) != "getMilliseconds";
-        EXPECT_EQ(local, v.is_undefined()) << getter;
-    }
+    for (const Getter& getter : Getters)
+        EXPECT_EQ(getter.local, r.call(far, getter.name, {}).is_undefined()) << getter.name;
     // The product wraps in unsigned 64-bit arithmetic: (2^63 - 1) * 1000 leaves 2^64 - 1000, which
     // as a double rounds to 2^64.
     EXPECT_EQ(static_cast<double>(static_cast<uint64_t>(INT64_MAX) * 1000u),
